When a shown entry has an ordinary author name but a text too long for its log line, the line stops mid-text. The closing quote and brace are lost, perhaps with half a character, so a JSON reader rejects it. Such a text should end at a whole character, followed by "…", in a valid line. Texts that fit today should be logged unchanged.

The line is built through Out, whose put drops a byte once p has reached end. That protects the buffer, but nobody learns that something was dropped. shown_log_entry writes the code points of the text one after another and then the closing quote and brace through the same Out. When the text uses up the room, the closing bytes are the first thing to be lost. The newline is stored without that check, so the following entries still start on their own line, but this one is no longer JSON. A character of several bytes can also be split at the end of the buffer, which leaves malformed UTF-8.

Suppose 10 bytes are free when the text starts. The text "abcdefgh" takes 8 of them and the closing pair takes the other 2, so the line is complete. With "abcdefghi", the present code writes 9 letters and the quote, and the brace is dropped. With "abcdefgh€", it writes 8 letters and the first two bytes of the euro sign, and then neither the third byte nor the closing pair gets in.

A larger buffer would only move the limit. Simply reserving room for the closing pair would give valid JSON, but a reader could not tell a shortened text from a complete one, so I want an ellipsis at the cut. Reserving room for the ellipsis from the start would be wrong too, because it would shorten texts that fit today. Instead I remember the last character boundary after which the ellipsis and the closing pair still fit, and go back to it only when a later character does not fit. Each code point is first written to a small buffer of its own. This way an escape such as \u001f, 6 bytes long, also goes in whole or not at all.

With the same 10 free bytes, "abcdefgh" is still written whole, because its last letter finds 3 bytes free and needs 1 plus the 2 for the closing pair. For "abcdefghi" the ninth letter finds only 2 bytes free. The position goes back to the boundary after "abcde", where 5 bytes are free, and the line ends in abcde…"} with all 10 bytes used. "abcdefgh€" gives the same result. The fields and their order stay as they are. An ellipsis at the end can still belong to the text itself, but a separate field would change the format for every reader of the log.

The author is written before the text, so an extremely long author could still use up the line by itself. The queue probably bounds that name, which remains to be checked. Even then nothing is written past the end, because the ellipsis and the closing pair still go through put. A test should log a very long text and check that its line ends in the ellipsis, quote, brace and newline. It should also cover a text that fits exactly, one that is a byte longer, and a cut that falls on a multi-byte character or an escape.

@@ -58,6 +58,12 @@
   void put(char c) {
     // A full buffer drops what follows, so callers need not count.
     if (p < end) *p++ = c;
+  }
+  // Takes all `count` bytes, or none of them when fewer than `spare` would stay free after them.
+  bool put_whole(const char* s, int count, int spare) {
+    if (end - p < count + spare) return false;
+    for (int i = 0; i < count; i++) put(s[i]);
+    return true;
   }
   void text(const char* s) {
     while (*s) put(*s++);
@@ -154,9 +160,28 @@
   o.text(",\"author\":");
   put_string(o, author ? author : "");
   o.text(",\"text\":\"");
+  // A text too long for the line is cut at a whole character and ends in an ellipsis, so that the
+  // line can still be closed and stays valid JSON.
+  const char mark[] = "\xE2\x80\xA6";  // U+2026
+  const char tail[] = "\"}";
+  const int mark_bytes = static_cast<int>(sizeof mark) - 1;
+  const int tail_bytes = static_cast<int>(sizeof tail) - 1;
+  // The last character boundary with room for both; used only once a character does not fit, so a
+  // text that fits without the mark stays whole.
+  char* cut = o.p;
   // The loop has no step of its own; utf16_next moves i.
-  for (int i = 0; i < length;) put_code_point(o, utf16_next(text, length, &i));
-  o.text("\"}");
+  for (int i = 0; i < length;) {
+    char piece[8];  // the longest is an escape such as \u001f, 6 bytes
+    Out one{piece, piece + sizeof piece};
+    put_code_point(one, utf16_next(text, length, &i));
+    if (!o.put_whole(piece, static_cast<int>(one.p - piece), tail_bytes)) {
+      o.p = cut;
+      o.text(mark);
+      break;
+    }
+    if (o.end - o.p >= mark_bytes + tail_bytes) cut = o.p;
+  }
+  o.text(tail);
   *o.p++ = '\n';
   // Holds the longest folder (1023 bytes), the separator and the name's 16 characters.
   char path[SHOWN_LOG_PATH_BYTES + 32];
